The route picture can come out damaged without any sign of it. If a coordinate is not a finite number, the SVG carries "nan" or "inf" where a number belongs. If a coordinate pair, the marker dot or the scale bar does not fit its text buffer, it is cut off mid-markup and still used. Evidence should not include a picture that looks delivered but is broken or misleading. In these cases the result should be empty, just as it already is for a track without fixes. Pictures that come out correctly today must not change.

The route picture is assembled from small pieces of text. `Point` formats one coordinate pair into a 48-character buffer, the marker dot goes into `dot[128]`, and the scale bar with its north mark goes into `bar`. In all three cases the return value of `std::snprintf` is ignored and the buffer is used as it is. That value is the only sign of trouble `std::snprintf` gives: it is negative on an error, and equal to or larger than the buffer size when the text was cut short.

There are two ways for this to go wrong. The first is a number that is not finite. `%.1f` does not refuse a NaN or an infinity; it prints "nan" or "inf", which fits easily and which SVG does not accept as a coordinate. The second is a finite number that is far too large, whose digits fill the buffer so that the rest of the piece is lost. Checking the return value catches the second case but not the first, so I need both a length check and a finiteness check.

Concrete values make this clearer. For a pixel point at x 320 and y 190, `Point` gives "320.0,190.0 ", which is 12 characters and correct. With y as NaN it gives "320.0,nan ", and that goes straight into the points list. With x and y both 1e30, each number takes 33 characters, so the pair needs 68. The buffer keeps 47 of them, the second number stops after 13 digits, and the trailing space is missing, so the next pair's digits run into it.

With the new code the first point gives the same 12 characters. The NaN point is refused by `IsDrawable` before anything is formatted. The 1e30 point passes that check, but `std::snprintf` reports 68, which is not below 48, so `AppendWhole` refuses it. In both failing cases `RouteSvg` returns an empty string.

An empty string is the right signal because it is already part of the contract: the function is declared as giving an empty result for a track without fixes, and the evidence package stores whatever it returns as its route picture. The caller therefore already has to cope with a missing picture. An exception would introduce a kind of failure this function does not document, and it could probably cost the whole package over one drawing. The declaration's own remark about tracks without fixes stays true, and I describe the wider rule in the comment at the top of this source file.

I considered skipping only the bad point and drawing the rest. That would keep more of the picture, but the polyline would then join the neighbouring fixes directly and show a route the track does not contain, with nothing to tell the reader so. In evidence, a missing picture is easier to justify than one that has been quietly altered. For the same reason a dot that cannot be drawn makes the whole result empty: a caller that passes a non-negative `markMs` expects to see the moment marked.

For the length check I prefer a small helper that takes the buffer and the result of `std::snprintf`, rather than a wrapper that takes a format string and a variable argument list. The format literals stay directly in the `std::snprintf` calls, so compilers that check formats against arguments can go on doing so. `AppendWhole` takes the array by reference and gets its size from the type, so the size it compares with cannot drift away from the declared buffer. Simply enlarging the buffers would move the limit without reporting when it is reached, and it would do nothing about "nan".

The scale bar needs its own finiteness check, because its end and its label position come from `pixels`, which is the product of a length and the fit's scale and not a projected point. If that product is not finite, the bar would have no usable end. The check on `pixels` sits next to the length check, the same way the dot tests its point. If the bar's text were cut, the closing text tag could be lost before `</svg>` is appended, and the file would no longer be well-formed XML.

I don't expect any of this to happen with ordinary recordings. The track structure counts points with broken coordinates as skipped, so a NaN latitude should not normally come through the reader. A track filled in some other way, or a failure in the projection arithmetic, could still deliver one, and this function is where the numbers finally become text. For normal input the format strings and their arguments are the same, so the output should be the same byte for byte. A dot at 320.0 and 190.0, for instance, takes 64 characters of its 128 and is appended unchanged.

A test should pin down both sides. An ordinary track with a stretch and a marked moment should still give a picture containing the red line, the blue dot and the scale bar, and ending in `</svg>`. A track with one fix whose latitude is NaN should give an empty string; it still has to be checked that the timeline passes such a fix through to the projection, which I think it does. The cut-text case is hard to reach through real latitudes and longitudes, so I would leave it to the length comparison in `AppendWhole` and not contrive an input for it.

@@ -3,7 +3,8 @@
  * record's time line from utcStartMs, RouteGeometry turns them into points, and MapFit scales
  * their bounds into the frame. The whole track is drawn as a thin grey line, the fixes inside
  * [fromMs, toMs] as a thick red line over it, markMs as a blue dot, and then a scale bar and a
- * north mark.
+ * north mark. The picture is whole or absent: when a coordinate, the dot or the scale bar cannot
+ * be written as valid text, the result is empty, as it is for a track without fixes.
  */
 #include "evidence/RouteSvg.h"
 
@@ -12,6 +13,8 @@
 #include "player/ScaleBar.h"
 #include "player/TrackTimeline.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvo::evidence {
@@ -21,11 +24,28 @@
 // The fit's box also leaves 20 px more at the bottom for the scale bar.
 constexpr double kWidth = 640, kHeight = 400, kMargin = 24;
 
-// One "x,y " pair with a trailing space, the form a polyline's points list takes.
-std::string Point(const player::PixelPoint &p) {
+// Appends the text snprintf left in `text`, given its result `written`: negative after an error,
+// N or more when the text was cut short. In both cases `out` stays as it was and the answer is
+// false.
+template <std::size_t N>
+bool AppendWhole(std::string &out, const char (&text)[N], int written) {
+  if (written < 0 || static_cast<std::size_t>(written) >= N)
+    return false;
+  out.append(text, static_cast<std::size_t>(written));
+  return true;
+}
+
+// "%.1f" prints "nan" or "inf" for a number that is not finite, and SVG knows neither.
+bool IsDrawable(const player::PixelPoint &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Appends one "x,y " pair with a trailing space, the form a polyline's points list takes. False
+// if the point cannot be written.
+bool AppendPoint(std::string &out, const player::PixelPoint &p) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.1f,%.1f ", p.x, p.y);
-  return text;
+  return IsDrawable(p) &&
+         AppendWhole(out, text, std::snprintf(text, sizeof text, "%.1f,%.1f ", p.x, p.y));
 }
 
 } // namespace
@@ -42,7 +62,10 @@
   const auto &fixes = timeline.fixes();
   // The same index i reads fixes and route.points(), so the two must line up one to one.
   for (std::size_t i = 0; i < fixes.size(); ++i) {
-    const std::string p = Point(fit.toPixel(route.points()[i]));
+    std::string p;
+    // Leaving out a bad point would join its neighbours and show a route that was not driven.
+    if (!AppendPoint(p, fit.toPixel(route.points()[i])))
+      return {};
     all += p;
     // Both ends are inclusive; a stretch that falls between two fixes collects none and gets no
     // bold line.
@@ -68,10 +91,12 @@
   if (markMs >= 0) {
     const player::PixelPoint p = fit.toPixel(route.pointAt(timeline.placeAt(markMs)));
     char dot[128];
-    std::snprintf(dot, sizeof dot,
-                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"#06c\" stroke=\"#fff\"/>\n", p.x,
-                  p.y);
-    svg += dot;
+    const int dotLength =
+        std::snprintf(dot, sizeof dot,
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"6\" fill=\"#06c\" stroke=\"#fff\"/>\n",
+                      p.x, p.y);
+    if (!IsDrawable(p) || !AppendWhole(svg, dot, dotLength))
+      return {};
   }
   // A scale bar of a round length, and north.
   const double metres = player::niceScaleLength(fit.metresPerPixel(), kWidth / 4);
@@ -79,14 +104,16 @@
   char bar[400];
   // The bar starts at the left margin, 12 px above the bottom, its label sits 6 px past its end,
   // and "N ↑" sits at (600, 20).
-  std::snprintf(bar, sizeof bar,
-                "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#111\" "
-                "stroke-width=\"2\"/>\n<text x=\"%.1f\" y=\"%.0f\" font-size=\"12\" "
-                "font-family=\"sans-serif\">%s</text>\n<text x=\"%.0f\" y=\"%.0f\" "
-                "font-size=\"14\" font-family=\"sans-serif\">N &#8593;</text>\n",
-                kMargin, kHeight - 12, kMargin + pixels, kHeight - 12, kMargin + pixels + 6,
-                kHeight - 8, player::scaleLengthText(metres).c_str(), kWidth - 40, 20.0);
-  svg += bar;
+  const int barLength =
+      std::snprintf(bar, sizeof bar,
+                    "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#111\" "
+                    "stroke-width=\"2\"/>\n<text x=\"%.1f\" y=\"%.0f\" font-size=\"12\" "
+                    "font-family=\"sans-serif\">%s</text>\n<text x=\"%.0f\" y=\"%.0f\" "
+                    "font-size=\"14\" font-family=\"sans-serif\">N &#8593;</text>\n",
+                    kMargin, kHeight - 12, kMargin + pixels, kHeight - 12, kMargin + pixels + 6,
+                    kHeight - 8, player::scaleLengthText(metres).c_str(), kWidth - 40, 20.0);
+  if (!std::isfinite(pixels) || !AppendWhole(svg, bar, barLength))
+    return {};
   svg += "</svg>";
   return svg;
 }
